The load and save passes over the settings items are hard to change safely. The load pass is one long loop that mixes three questions: which items take part, which keys need no stored value, and where the others are read from. The module claim in key-name mode and the stored form of the action group are spelled out separately in several places. The end of INI write gathering in a save depends on a comment that forbids an early return. Please restructure this so that each rule stands in one place and gathering ends with its scope. Stored data, results and the order of module events must stay the same.

The starting point is StoreLoadAreaItems. After the session mutex is taken, a single loop decides everything about an item, and each decision but the last ends in a `continue`. Some of these mean that the item is outside the pass, some that its value was settled without storage, and some that it has just been read. To learn which one applies, I have to hold the whole loop in my head, together with the locals `action` and `specialFunctions` that are used only after it.

The save pass overlaps with the load pass without sharing code. Both build a ModItemEvent, raise it, test `claim.skip` and then call switchToKeyName. Only the event number differs, kModEventLoadItem in one and kModEventSaveItem in the other. The order matters, because a claimed item has to keep its storage class and value name, and at present that order must be kept right in two loops.

The action group has the same problem in three places. The load pass, the save pass and StoreSaveActionWord each create an ItemOverride with kActionName and ITEM_TYPE_U16. If one of them used another name or type, a word written by one function would no longer be found by another. One function for loading the group and one for saving it, next to each other, make that agreement easy to check.

The third weak point is the gathering of INI writes. StoreSaveArea stores the previous `activeBatch` in `outer`, points `activeBatch` at a batch on its own stack frame and restores the old pointer by hand after the loop. The comment there says that no return may come in between. No return stands there today, but anyone who adds one has to notice that comment first. StoreIniWrites performs the same exchange in its constructor and destructor, so the rule also exists twice.

For the gathering I use a small scope class, BatchScope. Its constructor remembers the active batch and installs the new one only if WideIsDrivePath accepts the path, which is the test both places make now. Its destructor puts the previous batch back. StoreSaveArea must stop gathering before it flushes and before the modules hear of the saved area, so the class also has an `end()` that restores early. After `end()` the destructor does nothing, so `activeBatch` is not assigned a second time after the module event.

An inner block around the loop in StoreSaveArea would also work and would not need `end()`. I decide against it because it would push the whole loop one level deeper just to place a closing brace. StoreSaveArea could also create a StoreIniWrites object, but that class stops gathering only when it is destroyed, while the flush has to come after gathering has stopped and still needs the batch. The scope class serves both users without changing the public one.

StoreIniWritesState then holds the batch and a BatchScope, declared in that order. Members are destroyed in reverse, so the pointer is restored while the batch still exists. The destructor of StoreIniWrites can be defaulted in this file, where the state type is complete. What its comment says about unflushed values remains true: they are dropped. The job settings code in the host calls Flush itself, so it gets what it gets today.

For the load pass I use a struct, LoadPass, with three steps. `takes` applies the header range, the area and the key-name mode. `handleUnstored` deals with the special keys, the lock information under the administrator lock and the special function keys. `read` goes to the INI, a lock run or printer data. Free functions would each need most of the printer, context, mode, source, path and two flags as parameters, and they would also need a way to pass `action` and `specialFunctions` back. The struct keeps those in one place for the length of the pass.

The save loop needs less. Its first tests, which cover the two filter modes, the area, the font keys and the module claim, become one function, savePassTakes, with the tests in their present order. The lock runs, the log code rule and the snapshot comparison stay in the loop. They decide how or whether a participating item is written, and the comment on the lock run explains why it must come before the comparison. Moving them would gain little and would hide that order.

Here is a concrete load. Take a pass with `area` AREA_WORK and `mode` 0, and the third special key, also in AREA_WORK, with its feature bit set. Today `id - kSpecialFirst` is 2, the bit test succeeds, `specialFunctions` goes from 0 to 1, and `continue` skips all reading. After the loop the value 1 is greater than 0, so StoreLoadUserRestrictions runs. In the new form `takes` answers true, `handleUnstored` raises the same counter to 1 and answers true, and `read` is not called. The test after the loop sees `pass.specialFunctions` as 1 and makes the same call.

A second example is the key-name mode, which the job settings code in gr64 uses for the work area. With `mode` 0x2 and a module that sets `skip` to 1, the present loop continues before switchToKeyName, so `storageClass` and `valueName` remain as they were. In applyKeyNameMode the event is raised with the same flags and item, `skip` is 1, and false is returned before the switch. With `skip` left at 0 the item is switched and the pass goes on. With `mode` 0 the function answers true at once and raises no event, just as both loops raise none now.

A few details need care. `takes` and savePassTakes have a side effect in the key-name mode, because they switch the item, so their comments say so. The area filter must come before the module question, or modules would be asked about items of other areas. The `action` item is still remembered in `read` only after the storage class and `iniAllowed` have been tested, so the group can be loaded after the loop without asking again. The path, the lock feature and the client test are still evaluated once per pass, after the mutex is held.

Callers should notice nothing. StoreLoadAreaItems still answers 1 for a context without items and 0 when the mutex is not available. StoreSaveActionWord still returns the result of StoreSaveItem, which the status handlers compare with 0. The value names and type codes passed to storage are the same. The work is therefore only worth doing if the order of events and writes survives it exactly, and I check the new functions against the present tests one by one for that reason.

The tests should pin down the points where a rearrangement could slip. A recording module should see the load event only for items of the requested area, and an item it claims should keep its storage class and value name. The action word saved by StoreSaveActionWord should come back through a load of the area. For the gathering, I would keep a StoreIniWrites object alive around StoreSaveArea for the same drive path, save one more item afterwards, and check that the item reaches the file only with Flush. That shows that the outer batch is active again once the pass is done.

@@ -377,6 +377,31 @@
 // The batch of the save pass running on this thread, if any.
 thread_local IniBatch* activeBatch = nullptr;
 
+// Makes a batch the active one of this thread until end() or the end of the scope, and then puts
+// the batch that was active before it back, so that scopes can be nested.
+class BatchScope {
+  public:
+    // Values are gathered for a drive path only. For any other path the previously active batch
+    // stays in charge.
+    BatchScope(IniBatch* batch, const WCHAR* path) : outer_(activeBatch) {
+        if (WideIsDrivePath(path))
+            activeBatch = batch;
+    }
+    ~BatchScope() { end(); }
+    // Ends the gathering early; the destructor then has nothing left to do.
+    void end() {
+        if (!ended_)
+            activeBatch = outer_;
+        ended_ = true;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+  private:
+    IniBatch* outer_;
+    bool ended_ = false;
+};
+
 // `text` is changed in place. While a batch covers the path, 1 means only that the value was
 // gathered; a failed write shows up later, when the batch is flushed.
 int writeText(SettingsContext* ctx, const SettingItem* item, const WCHAR* path, WCHAR* text) {
@@ -533,6 +558,48 @@
         return true;
     return inRange(static_cast<unsigned>(item->id), kCustomMediaFirst, kCustomMediaLast) &&
            PresetIsStorableCustomMediaKey(ctx, item);
+}
+
+// The key-name mode's part in a pass; `event` is the load's or the save's question to the modules.
+// Modules are asked first and may claim an item by setting `skip`. The switch to the key name comes
+// after that, so a claimed item keeps its storage class and value name. False for a claimed item;
+// in the other modes nobody is asked and the answer is true.
+bool applyKeyNameMode(SettingsContext* ctx, SettingItem* item, DWORD mode, unsigned event) {
+    if (!(mode & kStoreModeKeyName))
+        return true;
+    ModItemEvent claim{mode, item, 0};
+    CtxNotifyModules(ctx, event, &claim);
+    if (claim.skip)
+        return false;
+    switchToKeyName(item);
+    return true;
+}
+
+// Whether the item has a part in a save pass over `area`. In the key-name mode an item that has
+// one is switched to its key name here.
+bool savePassTakes(SettingsContext* ctx, SettingItem* item, int area, DWORD mode) {
+    const auto id = static_cast<unsigned>(item->id);
+    if ((mode & kStoreModeCustomFunc) && !inRange(id, kCustomFuncFirst, kCustomFuncLast))
+        return false;
+    if ((mode & kStoreModeStorable) && !isStorableInFiles(ctx, item))
+        return false;
+    // One call saves one area; the -1 of the load pass has no special meaning here. The font-list
+    // keys are kept out of this pass.
+    if (areaOf(item) != static_cast<unsigned>(area) ||
+        ModelFixedSetHas(kFontKeySet, static_cast<LONG>(id)))
+        return false;
+    return applyKeyNameMode(ctx, item, mode, kModEventSaveItem);
+}
+
+// The action group is loaded and saved through its first item, under kActionName. The U16 code
+// limits the number accepted from an INI to 0 to 65535.
+void loadActionGroup(SettingsContext* ctx, SettingItem* first, const WCHAR* path) {
+    ItemOverride group(first, kActionName, ITEM_TYPE_U16);
+    StoreLoadIniItem(ctx, first, path, nullptr, nullptr);
+}
+int saveActionGroup(HANDLE printer, SettingsContext* ctx, SettingItem* first, const WCHAR* path) {
+    ItemOverride group(first, kActionName, ITEM_TYPE_U16);
+    return StoreSaveItem(printer, ctx, first, path);
 }
 
 // What the passes and the default data need before they may look at an item. The passes treat a
@@ -802,27 +869,21 @@
     return 1;
 }
 
-// One batch and the batch that was active before it, so that StoreIniWrites objects can be nested
-// and each puts its predecessor back.
+// One batch and the scope in which it is active, so that StoreIniWrites objects can be nested and
+// each puts its predecessor back. The scope is declared last and so ends before the batch does.
 struct StoreIniWritesState {
+    explicit StoreIniWritesState(const WCHAR* path) : batch(path), scope(&batch, path) {}
     IniBatch batch;
-    IniBatch* outer;
+    BatchScope scope;
 };
 
-StoreIniWrites::StoreIniWrites(const WCHAR* path)
-    : state_(new StoreIniWritesState{IniBatch(path), activeBatch}) {
-    // For any other path the previously active batch stays in charge. The batch is active per
-    // thread: writes made on other threads are not gathered here.
-    if (WideIsDrivePath(path))
-        activeBatch = &state_->batch;
-}
-
-StoreIniWrites::~StoreIniWrites() {
-    // Gathering ends here without a write. Values added since the last Flush are lost, so the
-    // owner must call Flush first. Nested objects have to end in reverse order on the thread that
-    // made them, or activeBatch would point to a batch that is gone.
-    activeBatch = state_->outer;
-}
+// The batch is active per thread: writes made on other threads are not gathered here.
+StoreIniWrites::StoreIniWrites(const WCHAR* path) : state_(new StoreIniWritesState(path)) {}
+
+// Gathering ends here without a write. Values added since the last Flush are lost, so the owner
+// must call Flush first. Nested objects have to end in reverse order on the thread that made them,
+// or activeBatch would point to a batch that is gone.
+StoreIniWrites::~StoreIniWrites() = default;
 
 bool StoreIniWrites::Flush() {
     // Gathering goes on after a flush, and values added later need another one. False means that
@@ -939,6 +1000,91 @@
 
 // ---- The passes.
 
+namespace {
+// One load pass over the item table. An item goes through takes(), handleUnstored() and read() in
+// this order; `action` and `specialFunctions` keep what is handled after the last item.
+struct LoadPass {
+    HANDLE printer;
+    SettingsContext* ctx;
+    int area;
+    DWORD mode;
+    RemoteConfigBinding* source;
+    const WCHAR* path;
+    bool adminLock;
+    bool iniAllowed;
+    SettingItem* action = nullptr;
+    int specialFunctions = 0;
+
+    // Whether the item has a part in this pass. In the key-name mode an item that has one is
+    // switched to its key name here.
+    bool takes(SettingItem* item) const {
+        if (inRange(static_cast<unsigned>(item->id), kHeaderFirst, kHeaderLast))
+            return false;
+        // An `area` of -1 takes the items of all areas.
+        if (area != -1 && areaOf(item) != static_cast<unsigned>(area))
+            return false;
+        return applyKeyNameMode(ctx, item, mode, kModEventLoadItem);
+    }
+
+    // Handles the keys that no stored value is read for; true when the item is one of them.
+    bool handleUnstored(SettingItem* item) {
+        const auto id = static_cast<unsigned>(item->id);
+        // Nothing is loaded for these ids. The distance from the first id is the feature bit to
+        // test: the third id tests bit 2. A set bit in the work area is counted, and one is enough
+        // to load the user restrictions at the end.
+        if (inRange(id, kSpecialFirst, kSpecialLast)) {
+            if (areaOf(item) == AREA_WORK && CtxTestFeatureBit(id - kSpecialFirst))
+                ++specialFunctions;
+            return true;
+        }
+        // With the administrator lock these items are not read from storage. The first id sends
+        // one broadcast on behalf of the whole range.
+        if (adminLock && inRange(id, kLockInfoFirst, kLockInfoLast)) {
+            if (id == kLockInfoFirst)
+                CtxBroadcastModules(ctx, kModBroadcastLoaded);
+            return true;
+        }
+        // These values follow from the feature bits and are set anew on each load, so a stored
+        // value would have no effect.
+        if (inRange(id, kSpecialFuncFirst, kSpecialFuncLast)) {
+            ItemWrite(ctx, item, CtxTestFeatureBit(id - kSpecialFuncFirst) ? 1 : 0);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the item from the place that its area and storage class stand for.
+    void read(SettingItem* item) {
+        const auto id = static_cast<unsigned>(item->id);
+        const unsigned itemArea = areaOf(item);
+        // Items of these two areas are read from the settings INI or not at all; a printer-data
+        // item among them is passed over. The first action item is only remembered, because its
+        // combined value needs another name and type.
+        if (itemArea == AREA_DEVMODE || itemArea == AREA_WORK) {
+            if (item->storageClass != ITEM_STORE_SETTINGS_INI || !iniAllowed)
+                return;
+            if (id == kActionFirst)
+                action = item;
+            else if (!inRange(id, kActionFirst, kActionLast))
+                StoreLoadIniItem(ctx, item, path, nullptr, nullptr);
+            return;
+        }
+        // The run is loaded once, at its first id, and the other members are skipped. Without the
+        // administrator lock no run is recognised and the members load under their own names.
+        if (const LockRun* run = adminLock ? lockRunOf(id) : nullptr) {
+            if (id == run->first)
+                StoreLoadLockArray(printer, ctx, item, 2, run->code, run->name, run->first,
+                                   run->last);
+            return;
+        }
+        if (item->storageClass == ITEM_STORE_PRINTER_DATA)
+            StoreLoadPrinterDataItem(printer, ctx, item, mode, source);
+        else if (item->storageClass == ITEM_STORE_SETTINGS_INI && iniAllowed)
+            StoreLoadIniItem(ctx, item, path, nullptr, nullptr);
+    }
+};
+} // namespace
+
 int StoreLoadAreaItems(HANDLE printer, SettingsContext* ctx, int area, DWORD mode,
                        RemoteConfigBinding* source) {
     // A context without tables counts as loaded; 0 is returned only when the session mutex is not
@@ -948,89 +1094,24 @@
     SessionLock lock(ctx);
     if (!lock.held())
         return 0;
-    const WCHAR* path = PathGetSettingsIni(ctx);
-    const bool adminLock = ModelTestFeature(ctx, kAdminLockFeature) != 0;
-    const bool iniAllowed = clientReadsIni(ctx);
-    SettingItem* action = nullptr;
-    int specialFunctions = 0;
+    LoadPass pass{printer, ctx, area, mode, source, PathGetSettingsIni(ctx),
+                  ModelTestFeature(ctx, kAdminLockFeature) != 0, clientReadsIni(ctx)};
     ItemTable* table = ctx->itemTable;
     for (int i = kFirstPassIndex; i < table->count; ++i) {
         SettingItem* item = &table->items[i];
-        const auto id = static_cast<unsigned>(item->id);
-        if (inRange(id, kHeaderFirst, kHeaderLast))
-            continue;
-        // An `area` of -1 takes the items of all areas.
-        const unsigned itemArea = areaOf(item);
-        if (area != -1 && itemArea != static_cast<unsigned>(area))
-            continue;
-        // Modules are asked first and may claim an item by setting `skip`. The switch to the key
-        // name comes after that, so a claimed item keeps its storage class and value name.
-        if (mode & kStoreModeKeyName) {
-            ModItemEvent claim{mode, item, 0};
-            CtxNotifyModules(ctx, kModEventLoadItem, &claim);
-            if (claim.skip)
-                continue;
-            switchToKeyName(item);
-        }
-        // Nothing is loaded for these ids. The distance from the first id is the feature bit to
-        // test: the third id tests bit 2. A set bit in the work area is counted, and one is enough
-        // to load the user restrictions at the end.
-        if (inRange(id, kSpecialFirst, kSpecialLast)) {
-            if (itemArea == AREA_WORK && CtxTestFeatureBit(id - kSpecialFirst))
-                ++specialFunctions;
-            continue;
-        }
-        // With the administrator lock these items are not read from storage. The first id sends
-        // one broadcast on behalf of the whole range.
-        if (adminLock && inRange(id, kLockInfoFirst, kLockInfoLast)) {
-            if (id == kLockInfoFirst)
-                CtxBroadcastModules(ctx, kModBroadcastLoaded);
-            continue;
-        }
-        // These values follow from the feature bits and are set anew on each load, so a stored
-        // value would have no effect.
-        if (inRange(id, kSpecialFuncFirst, kSpecialFuncLast)) {
-            ItemWrite(ctx, item, CtxTestFeatureBit(id - kSpecialFuncFirst) ? 1 : 0);
-            continue;
-        }
-        // Items of these two areas are read from the settings INI or not at all; a printer-data
-        // item among them is passed over. The first action item is only remembered, because its
-        // combined value needs another name and type.
-        if (itemArea == AREA_DEVMODE || itemArea == AREA_WORK) {
-            if (item->storageClass != ITEM_STORE_SETTINGS_INI || !iniAllowed)
-                continue;
-            if (id == kActionFirst)
-                action = item;
-            else if (!inRange(id, kActionFirst, kActionLast))
-                StoreLoadIniItem(ctx, item, path, nullptr, nullptr);
-            continue;
-        }
-        // The run is loaded once, at its first id, and the other members are skipped. Without the
-        // administrator lock no run is recognised and the members load under their own names.
-        if (const LockRun* run = adminLock ? lockRunOf(id) : nullptr) {
-            if (id == run->first)
-                StoreLoadLockArray(printer, ctx, item, 2, run->code, run->name, run->first,
-                                   run->last);
-            continue;
-        }
-        if (item->storageClass == ITEM_STORE_PRINTER_DATA)
-            StoreLoadPrinterDataItem(printer, ctx, item, mode, source);
-        else if (item->storageClass == ITEM_STORE_SETTINGS_INI && iniAllowed)
-            StoreLoadIniItem(ctx, item, path, nullptr, nullptr);
-    }
-    // `action` is set only when the INI may be read, so that need not be asked again. The U16 code
-    // limits the accepted number to 0 to 65535.
-    if (action) {
-        ItemOverride group(action, kActionName, ITEM_TYPE_U16);
-        StoreLoadIniItem(ctx, action, path, nullptr, nullptr);
-    }
+        if (pass.takes(item) && !pass.handleUnstored(item))
+            pass.read(item);
+    }
+    // `action` is set only when the INI may be read, so that need not be asked again.
+    if (pass.action)
+        loadActionGroup(ctx, pass.action, pass.path);
     // Modules hear of the area after its items have been read, so they can work with the new
     // values. The default data and the user restrictions follow, still under the session mutex.
     ModAreaEvent loaded{area, mode};
     CtxNotifyModules(ctx, kModEventAreaLoaded, &loaded);
-    if (adminLock && StoreIsDefaultLocked(ctx))
+    if (pass.adminLock && StoreIsDefaultLocked(ctx))
         StoreLoadLockDefaultData(printer, ctx);
-    if (specialFunctions > 0)
+    if (pass.specialFunctions > 0)
         StoreLoadUserRestrictions(ctx);
     return 1;
 }
@@ -1046,8 +1127,7 @@
     SettingItem* action = ItemFind(ctx, kActionFirst);
     if (action == nullptr)
         return 1;
-    ItemOverride group(action, kActionName, ITEM_TYPE_U16);
-    return StoreSaveItem(printer, ctx, action, PathGetSettingsIni(ctx));
+    return saveActionGroup(printer, ctx, action, PathGetSettingsIni(ctx));
 }
 
 int StoreLoadSettings(HANDLE printer, int selector, SettingsContext* ctx) {
@@ -1098,10 +1178,9 @@
             return 0;
         const WCHAR* path = PathGetSettingsIni(ctx);
         IniBatch batch(path);
-        IniBatch* const outer = activeBatch;
-        // The batch lives on this stack frame. No return may come between this line and the one
-        // that puts `outer` back, or activeBatch would point to a dead object.
-        activeBatch = WideIsDrivePath(path) ? &batch : outer;
+        // The batch lives on this stack frame. The scope puts the outer batch back on every way
+        // out of this block, and end() below does so before the flush.
+        BatchScope gathering(&batch, path);
         const bool adminLock = ModelTestFeature(ctx, kAdminLockFeature) != 0;
         // Unchanged items are left out only for the extended area, at client level 0 and with a
         // snapshot to compare with. In the other cases, and with the force flag, items are written
@@ -1113,23 +1192,9 @@
         ItemTable* table = ctx->itemTable;
         for (int i = 0; i < table->count; ++i) {
             SettingItem* item = &table->items[i];
+            if (!savePassTakes(ctx, item, area, mode))
+                continue;
             const auto id = static_cast<unsigned>(item->id);
-            if ((mode & kStoreModeCustomFunc) && !inRange(id, kCustomFuncFirst, kCustomFuncLast))
-                continue;
-            if ((mode & kStoreModeStorable) && !isStorableInFiles(ctx, item))
-                continue;
-            // One call saves one area; the -1 of the load pass has no special meaning here. The
-            // font-list keys are kept out of this pass.
-            if (areaOf(item) != static_cast<unsigned>(area) ||
-                ModelFixedSetHas(kFontKeySet, static_cast<LONG>(id)))
-                continue;
-            if (mode & kStoreModeKeyName) {
-                ModItemEvent claim{mode, item, 0};
-                CtxNotifyModules(ctx, kModEventSaveItem, &claim);
-                if (claim.skip)
-                    continue;
-                switchToKeyName(item);
-            }
             // This stands before the snapshot comparison on purpose of the result: the run is
             // written whenever its first id comes up, even if that one member is unchanged and
             // only another has changed.
@@ -1153,13 +1218,11 @@
             // the flush of the batch and from the key-name pass.
             StoreSaveItem(printer, ctx, item, path);
         }
-        if (action) {
-            ItemOverride group(action, kActionName, ITEM_TYPE_U16);
-            StoreSaveItem(printer, ctx, action, path);
-        }
+        if (action)
+            saveActionGroup(printer, ctx, action, path);
         // The outer batch is back in place before the flush, so anything the modules write during
         // the event below no longer goes into this batch, which would not be written again.
-        activeBatch = outer;
+        gathering.end();
         // A settings INI that could not be written is a save that did not happen: the caller
         // hears of it with the write's own error.
         if (!batch.flush())
